The code that refuses a file name spells out the same few statements at each refusal. SAVE_TARGET has six branches that each set WHY and return a blank string, while TAKE_FILE_NAME and TAKE_SAVE_NAME each show a "File name error" message and return false. The conditions, which are what a maintainer needs to read, get lost among these repeats, and a new check could easily set the reason but forget the result, or the reverse. Make each of these refusals a single step. Message texts, reasons, results and the order of the checks must stay exactly as they are.

SAVE_TARGET is a chain of tests, and each failing test does the same two things: it assigns a reason to WHY and returns an empty string. With the braces, that makes four lines per test, six times over. The order of the tests matters here, since the comments say that the blank test has to come before the one that reads the last character, and that the room test must precede FORCE_EXTENSION. That order is harder to see when most of the lines are the repeated pair.

TAKE_FILE_NAME and TAKE_SAVE_NAME have a smaller version of the same problem. Each shows a message captioned "File name error" and then returns false, so the caption is written out in both functions. In all three functions a refusal has two halves that must go together. In SAVE_TARGET, a branch that returns an empty string without setting WHY would leave it cleared, and the caller would get a refusal without a reason. A branch that sets WHY but falls through would continue with a name already judged bad.

I want each refusal to be one return statement. In SAVE_TARGET a local lambda, refuse, takes the reason, stores it in WHY and returns an empty std::string. It captures WHY by reference, so it writes to the caller's string just as the present assignments do. A lambda suits this better than a file-level function, because the reason always goes to that one parameter and no other function needs the pairing. For the two TAKE functions I add a static function, REFUSE_NAME, which shows the message under the shared caption and returns false.

I considered one helper for both styles, but they report differently. SAVE_TARGET shows no message itself; it hands the reason back through WHY, and its callers probably build their own message from it. The TAKE functions tell the user directly. Merging them would need a flag or a second output, which is worse than two small helpers. I also considered a table of tests with their reasons, but the tests are not independent: FORCE_EXTENSION and FILE_LINK_TARGET run between them, and the last reason is built from the result of NON_FILE_KIND. A plain sequence of early returns keeps that visible.

A few inputs show that the results stay the same. With "pumps/" in STORE_FILE, SAVE_TARGET today passes the blank test, finds the separator at the end, sets WHY to "it ends in a separator, which names a folder" and returns an empty string; through refuse it gives the same reason and the same blank result. If NON_FILE_KIND answers "a FIFO", WHY becomes "it names a FIFO" both before and after. For ".." given to TAKE_SAVE_NAME, the user sees "File name error" with the text from REFUSED_NAME_TEXT, the function returns false, and TAKE_FILE_NAME is not reached, in either form.

Lifetimes need a moment's care, because both helpers take a std::string_view. The text for a name that is too long and the "it names " text are temporary strings, but a temporary lives until the end of the full expression, and by then the message has been shown or the reason copied into WHY. WHY is a std::string, so it keeps its own copy of the reason. WHY.clear() stays the first statement, so a successful call still leaves WHY empty, and a refusal after FORCE_EXTENSION still leaves the new extension in STORE_FILE, as the comment there says.

Callers need no change. The signatures are the same, the text network file still calls SAVE_TARGET("vmt", why), and the network file still tests TAKE_SAVE_NAME for false. The batch code shows its own "File name error" message through FILE_MESSAGE, which I leave alone because REFUSE_NAME is private to this source file.

Tests should pin the pairing of reason and result rather than the helpers. For SAVE_TARGET that means a blank name, a name ending in a separator, "..", a name with no room for the extension, and a name that leads to a folder, each with its exact WHY and a blank return, plus an ordinary name with WHY empty. For the TAKE functions, an overlong name and ".." should each return false and leave STORE_FILE as it was.

@@ -91,14 +91,18 @@
   return false;
 }
 
+// Tells the user why a name is not taken; always false, for the caller to return.
+static bool REFUSE_NAME(std::string_view TEXT) {
+  FILE_MESSAGE("File name error", TEXT);
+  return false;
+}
+
 bool TAKE_FILE_NAME(std::string_view NAME) {
   while (!NAME.empty() && NAME.back() == ' ') NAME.remove_suffix(1);
   // Measured after the blanks are gone, so a name that fits without them is not refused.
-  if (NAME.size() > FILE_TO_OPEN.STORE_FILE.len()) {
-    FILE_MESSAGE("File name error", "The file name is longer than " + std::to_string(FILE_TO_OPEN.STORE_FILE.len()) +
-                                        " characters:\n" + SHOWN_NAME(NAME));
-    return false;
-  }
+  if (NAME.size() > FILE_TO_OPEN.STORE_FILE.len())
+    return REFUSE_NAME("The file name is longer than " + std::to_string(FILE_TO_OPEN.STORE_FILE.len()) +
+                       " characters:\n" + SHOWN_NAME(NAME));
   FILE_TO_OPEN.STORE_FILE = NAME;
   return true;
 }
@@ -109,10 +113,7 @@
   while (!NAME.empty() && NAME.back() == ' ') NAME.remove_suffix(1);
   // "." and ".." name a folder: forcing the extension would save a hidden
   // ".vlm" or one beside the folder meant.
-  if (NAMES_A_DOT_FOLDER(NAME)) {
-    FILE_MESSAGE("File name error", REFUSED_NAME_TEXT(NAME, "it names a folder"));
-    return false;
-  }
+  if (NAMES_A_DOT_FOLDER(NAME)) return REFUSE_NAME(REFUSED_NAME_TEXT(NAME, "it names a folder"));
   return TAKE_FILE_NAME(NAME);
 }
 
@@ -122,39 +123,26 @@
 
 std::string SAVE_TARGET(std::string_view EXT, std::string& WHY) {
   WHY.clear();
+  // A refused name gives a blank target, with the reason left in WHY.
+  const auto refuse = [&WHY](std::string_view reason) {
+    WHY = reason;
+    return std::string();
+  };
   // The blank test has to come first, because the separator test below reads the last character.
   std::string_view given = FILE_TO_OPEN.STORE_FILE.trimmed();
-  if (given.empty()) {
-    WHY = "it is blank";
-    return "";
-  }
-  if (given.back() == '/' || given.back() == '\\') {
-    WHY = "it ends in a separator, which names a folder";
-    return "";
-  }
-  if (NAMES_A_DOT_FOLDER(given)) {
-    WHY = "it names a folder";
-    return "";
-  }
+  if (given.empty()) return refuse("it is blank");
+  if (given.back() == '/' || given.back() == '\\') return refuse("it ends in a separator, which names a folder");
+  if (NAMES_A_DOT_FOLDER(given)) return refuse("it names a folder");
   // Must precede FORCE_EXTENSION, which stops writing at the end of the field and would leave a
   // cut extension.
-  if (!EXTENSION_FITS(FILE_TO_OPEN.STORE_FILE, EXT)) {
-    WHY = "it leaves no room for the extension";
-    return "";
-  }
+  if (!EXTENSION_FITS(FILE_TO_OPEN.STORE_FILE, EXT)) return refuse("it leaves no room for the extension");
   // From here on STORE_FILE carries the new extension, even when a later test refuses the name.
   FORCE_EXTENSION(FILE_TO_OPEN.STORE_FILE, EXT);
   std::string target = FILE_LINK_TARGET(FILE_TO_OPEN.STORE_FILE.trim());
-  if (target.empty()) {
-    WHY = "it leads through too many symbolic links";
-    return "";
-  }
+  if (target.empty()) return refuse("it leads through too many symbolic links");
   // A folder, a device node or a FIFO would be replaced by a regular file.
   const std::string kind = NON_FILE_KIND(target);
-  if (!kind.empty()) {
-    WHY = "it names " + kind;
-    return "";
-  }
+  if (!kind.empty()) return refuse("it names " + kind);
   return target;
 }
 
